When the system refuses to watch an open local file, the document says nothing, so a missing prompt about another program's changes looks like a fault in the editor. Say so in the output pane, naming the file, without repeating it at every save.

WatchDisk ends by passing LocalPath() to QFileSystemWatcher::addPath and drops the bool it returns. The timer handler does the same when a deleted file has been written again. addPath returns false when the system will not give a watch, for example because its limit on watches is used up. The document then has no watch, and nothing tells the user why a change on disk goes unmentioned.

The output pane suits this better than a message box, because the document is still usable and the user has nothing to decide. TMainForm::appendOutput already takes such text. I want the result checked in one place, so the timer handler can call WatchDisk instead of adding the path itself. It gets there only when the watcher exists, its file list is empty and diskIdentity_.exists is true. WatchDisk therefore has nothing to remove and goes straight to adding the path, as the handler does now.

Two cases need care. RememberDisk calls WatchDisk, and a save probably leads there each time, so an unconditional line would pile up in the pane. I keep the refused path as a dynamic property on the watcher, which belongs to this document, and stay silent while the same path is refused again. A successful addPath clears the property, so a later refusal is reported afresh. The other case is a file that disappears between the reading of its identity and the call to addPath. That also returns false, but it is not a refusal, so I ask fileIdentity again and say nothing if the file is gone.

Take /srv/notes/a.txt with no watches left. Today addPath returns false and the pane stays as it was. Afterwards the pane gets one line naming that path, and a second refusal for it adds none. If the watch is granted, the pane gets nothing, as now. A refusal is hard to provoke portably, so a test should at least pin down that a normally watched file adds no line to the pane.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileSystemWatcher>
+#include <QVariant>
 
 #include <fstream>
 
@@ -35,7 +36,7 @@
             // A file deleted and written again is a new file: the watch of the old one is gone.
             if (watcher_->files().isEmpty() && diskIdentity_.exists &&
                 platform::fileIdentity(LocalPath()).exists)
-                watcher_->addPath(platform::fromBytes(LocalPath()));
+                WatchDisk();
             // A question about a tab the user is not looking at waits until it is shown.
             if (IsActive() && QGuiApplication::applicationState() == Qt::ApplicationActive)
                 CheckDiskFile();
@@ -51,8 +52,22 @@
                 });
     }
     if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
+    if (!diskIdentity_.exists) return;
+    const std::string path = LocalPath();
+    const QString watched = platform::fromBytes(path);
     // A file saved by renaming a new one over it is another file: the watch starts again.
-    if (diskIdentity_.exists) watcher_->addPath(platform::fromBytes(LocalPath()));
+    if (watcher_->addPath(watched)) {
+        watcher_->setProperty("refusedPath", QString());
+        return;
+    }
+    // Not said again at every save of the same file; a file gone meanwhile is no refusal.
+    if (watcher_->property("refusedPath").toString() == watched ||
+        !platform::fileIdentity(path).exists)
+        return;
+    watcher_->setProperty("refusedPath", watched);
+    form_.appendOutput("Cannot watch '" + path +
+                       "' for changes by other programs; they are noticed when you return to "
+                       "this program or save.");
 }
 
 void TMorvaneEditor::RememberDisk(const platform::FileIdentity& identity) {
